The tests promise that records are copied whole before the archive is emptied, but they check this only when the archive is cleared directly, and only for a single failing file operation. A Yes to either reset question could clear without leaving a backup and still pass. Please pin the promise for both questions, including a backup that cannot be made, and for Cancel as well as No at the Invoices question. Also cover a disk that stays away after the first failure, a system that copies in short parts, and clearing again once the disk is sound. These records exist nowhere else.

The promise these tests guard is that clearing the archive never costs a record: a whole copy goes to the backup folder first, and only then is the archive reduced to its placeholder. The existing cases state this well for clearArchive called on its own. What they leave loose is the way a user reaches that function, which is always by answering Yes to one of two questions.

In the case that prints the report and answers Yes, the last checks look at the printer file's state and then call expectCleared. The case for the Invoices button checks that nothing was printed and then does the same. Neither looks into the backup folder at all. So the tests for the two routes that matter to a user say only that the records are gone, not that they were kept somewhere.

An example shows the gap. Take the fixture's archive_, the placeholder followed by one record, and imagine a confirmReset that emptied the file without making a copy. Under the present lines the checks read "11", the read-only and hidden attributes and the counter "4\r\n", and everything passes. With a check for one whole backup, the folder holds 0 files where 1 is expected, and the case fails at once. With the program as documented, the folder holds one file whose bytes equal archive_, and it passes.

I want that check as a fixture helper, expectOneBackupOf, because the case for bytes beyond the placeholder already spells out the same three lines. It asserts that exactly one backup exists and compares its whole content, so a failure still shows the differing bytes. I keep the byte comparison rather than reducing it to a yes or no, since a truncated copy is easiest to diagnose from the difference itself.

The declined case for the Invoices button answers only No. The question offers Cancel too, and a reset that treated anything other than No as consent would slip past. A loop over Answer::No and Answer::Cancel closes this. In each round the archive must keep its bytes and attributes, and no backup may appear, because a copy would mean the clearing had started without consent.

A backup that cannot be made also deserves checking from the questions down. With a plain file named "backup" where the folder should be, a Yes must end in FileFailure and the archive must still equal archive_. confirmReset and reportAndReset have the same signature, so one loop over the two functions covers both. I also check that the only box shown is the question, since a failure is reported by the command wrapper and not by these functions, and that the obstructing file is left as it was.

I leave the attributes out of that case on purpose. The report changes them before the question is asked while the Invoices button does not, so one expectation would not fit both routes. The records are what the case is about.

The larger part is the loop that fails each file operation in turn. Today it arms failAt(n) on one FaultyFileSystem, so exactly one operation fails and every later one succeeds again. That is a kind disk. A disk that is unplugged or a network share that drops does not come back for the cleanup, and FaultyFileSystem already offers setSticky for this situation. It also offers Copying::ShortCounts, which is permitted behaviour, because copyRange is documented as possibly copying less than it was asked.

Rather than writing the loop three times, I turn its body into a fixture function, failEachOperationInTurn, that takes how long the failure lasts and how copying behaves. The existing test keeps its name and calls it with one failing operation and whole copying, so its conditions are still exercised. Defining the function beside its tests, with only the declaration in the fixture, keeps the explanation next to the cases that rely on it.

One expectation cannot hold unchanged when the disk stays away. Suppose a write of the copy puts half of its bytes in the backup and then fails. With a single failure the removal that follows succeeds, so the folder is empty afterwards. With a lasting failure the removal is refused as well, and the half-written file may remain. Demanding an empty folder there would ask the program for something it has no means to do. I therefore relax that one condition for the lasting outage alone, while the check on the archive stays strict: it must equal archive_, or be "11" with a whole copy present.

In each round I make a new FaultyFileSystem and a new DataFiles. The present loop reuses one pair, which is fine for a single failure, but after a lasting one I do not want the next round to depend on what state the file objects or the counters were left in. The run without failures gets its own pair too. It now has to leave one whole backup and a cleared archive before its number of calls is used as the loop's bound; otherwise a run that quietly did too little would shorten the loop.

After each failure I clear again through the fixture's files_, which goes to the real file system. If the first attempt left every record, the second must copy them and empty the archive. If the first had already emptied it after a whole copy, the second has nothing to copy and must only leave the archive in its cleared state. Either way expectCleared must hold and at least one backup must equal archive_. I count matching copies here instead of requiring a single file, because a partial copy from the lasting outage may sit beside the good one.

The short-copy case has one limit I should be honest about. FaultyFileSystem halves the size it is asked for, so whether the small archive_ is really split depends on how much the backup code requests per call. It probably asks for large pieces, and then half of one may still cover the whole record; this still has to be checked in the copying code. The case remains valid in both situations, since its expectations follow from the copy being whole.

I considered also running the full failure loop through reportAndReset. The report reads several other files, and some failures there are tolerated by design, for example a file size that cannot be told. The requirement that nearly every failure surfaces as FileFailure would then be wrong. Keeping the loop on clearArchive, and pinning each question with its own successful and refused backup, gives clear expectations without guessing at the report's tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -100,6 +101,25 @@
         // needs writeBooks to have run first.
         EXPECT_EQ(readFile("aa23.yyy"), "4\r\n");
     }
+    // Exactly one backup, with every byte of `content`.
+    void expectOneBackupOf(const std::string& content) {
+        const auto found = backups();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(readFile("backup/" + found[0].filename().string()), content);
+    }
+    // How many backups hold exactly `content`, whatever else lies in the folder.
+    std::ptrdiff_t copiesOf(const std::string& content) const {
+        const auto found = backups();
+        return std::count_if(found.begin(), found.end(), [&](const std::filesystem::path& path) {
+            return readFile("backup/" + path.filename().string()) == content;
+        });
+    }
+
+    // How long an injected failure lasts: for one file operation, or for that one and all after it.
+    enum class Outage { OneOperation, FromThenOn };
+    // Clears an archive with records once for each file operation this takes, with that operation
+    // failing, and checks what is left. Defined beside the tests that call it.
+    void failEachOperationInTurn(Outage outage, FaultyFileSystem::Copying copying);
 
     ScriptedUser user_;
     // Refers to user_, so it is declared after it. Tests that assign a new ScriptedUser to user_
@@ -128,6 +148,8 @@
     // Although the job has ended, the printer file stays open for writing under its name.
     EXPECT_EQ(files_.printer.name(), "lpt1");
     EXPECT_EQ(files_.printer.state(), TextFile::State::Writing);
+    // The pages may have come out badly after all, so the records must still exist as a copy.
+    expectOneBackupOf(archive_);
     expectCleared();
 }
 
@@ -231,16 +253,22 @@
     EXPECT_EQ(user_.shown()[0].buttons, MessageButtons::YesNoCancel);
     // This route asks without running the report, so not a byte may reach the printer.
     EXPECT_TRUE(printer_.bytes().empty());
+    // With nothing on paper either, the backup is all that is left of the records.
+    expectOneBackupOf(archive_);
     expectCleared();
 }
 
 TEST_F(ResetTest, InvoicesButtonDeclinedChangesNothing) {
-    writeBooks(archive_);
-    user_.answer(Answer::No);
-    confirmReset(ui_, files_);
-    EXPECT_EQ(readFile("aa22.yyy"), archive_);
-    // With no report run before the question, declining leaves even the attributes unchanged.
-    EXPECT_EQ(attributesOf("aa22.yyy"), ReadOnlyHidden);
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        writeBooks(archive_);
+        user_.answer(answer);
+        confirmReset(ui_, files_);
+        EXPECT_EQ(readFile("aa22.yyy"), archive_);
+        // With no report run before the question, declining leaves even the attributes unchanged.
+        EXPECT_EQ(attributesOf("aa22.yyy"), ReadOnlyHidden);
+        // A copy would mean that the clearing had begun without a Yes.
+        EXPECT_TRUE(backups().empty());
+    }
 }
 
 TEST_F(ResetTest, ResetCreatesAMissingArchiveWithoutBackup) {
@@ -314,9 +342,7 @@
         std::filesystem::remove_all(dir_ / "backup");
         writeBooks(content);
         clearArchive(files_);
-        const auto found = backups();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(readFile("backup/" + found[0].filename().string()), content);
+        expectOneBackupOf(content);
         expectCleared();
     }
 }
@@ -346,24 +372,50 @@
     EXPECT_EQ(attributesOf("aa22.yyy"), ReadOnlyHidden);
 }
 
+// The same obstacle met by way of the two questions: a Yes allows the clearing,
+// but not the loss of records that could not be copied.
+TEST_F(ResetTest, YesToEitherQuestionKeepsTheRecordsWhenTheBackupFails) {
+    writeFile("backup", "not a folder");
+    for (const auto route : {&confirmReset, &reportAndReset}) {
+        SCOPED_TRACE(route == &confirmReset ? "Invoices button" : "Report button");
+        user_ = ScriptedUser();
+        writeBooks(archive_);
+        user_.answer(Answer::Yes);
+        EXPECT_THROW(route(ui_, files_), FileFailure);
+        // The question alone: telling of the failure is left to the caller.
+        EXPECT_EQ(user_.shown().size(), 1u);
+        EXPECT_EQ(readFile("aa22.yyy"), archive_);
+        EXPECT_EQ(readFile("backup"), "not a folder");
+    }
+}
+
 // Whichever operation fails, the archive is either untouched or emptied after
-// a whole backup copy of it has been made.
-TEST_F(ResetTest, NoFailureEmptiesTheArchiveBeforeItsCopyIsWhole) {
-    // Wraps the real file system, and only the DataFiles made here goes through it. The fixture's
-    // own fileSystem_ stays free of injected failures.
-    FaultyFileSystem faulty(fileSystem_);
-    DataFiles files(faulty, printer_, clock_);
-    writeBooks(archive_);
-    clearArchive(files);
+// a whole backup copy of it has been made, and clearing again once the disk is
+// sound finishes the job.
+void ResetTest::failEachOperationInTurn(Outage outage, FaultyFileSystem::Copying copying) {
+    // Wraps the real file system, and only the DataFiles made here go through a wrapper. The
+    // fixture's own fileSystem_ stays free of injected failures.
+    FaultyFileSystem sound(fileSystem_);
+    sound.setCopying(copying);
+    DataFiles soundFiles(sound, printer_, clock_);
+    writeBooks(archive_);
+    clearArchive(soundFiles);
+    expectOneBackupOf(archive_);
+    expectCleared();
     // A run without failures counts the file operations, and the loop then lets each one fail in
     // turn.
-    const int calls = faulty.calls();
+    const int calls = sound.calls();
     ASSERT_GT(calls, 0);
     for (int n = 1; n <= calls; ++n) {
         std::filesystem::remove_all(dir_ / "backup");
-        // The previous round may have emptied the archive, so the books are laid out again before
-        // the next failure is armed.
+        // The previous round emptied the archive, so the books are laid out again before the next
+        // failure is armed.
         writeBooks(archive_);
+        // Made anew each round, so that nothing an earlier failure left in them carries over.
+        FaultyFileSystem faulty(fileSystem_);
+        DataFiles files(faulty, printer_, clock_);
+        faulty.setCopying(copying);
+        faulty.setSticky(outage == Outage::FromThenOn);
         faulty.failAt(n);
         bool threw = false;
         try {
@@ -381,15 +433,36 @@
         const bool copied =
             found.size() == 1 && readFile("backup/" + found[0].filename().string()) == archive_;
         // Either no backup file remains or exactly one with every byte; a half-written copy could
-        // be mistaken for a good one.
-        EXPECT_TRUE(found.empty() || copied) << "a partial backup is left: failing call " << n << "\n"
-                                             << faulty.logText();
+        // be mistaken for a good one. Only a disk that stays away may keep one, because it refuses
+        // the removal as well.
+        EXPECT_TRUE(found.empty() || copied || outage == Outage::FromThenOn)
+            << "a partial backup is left: failing call " << n << "\n"
+            << faulty.logText();
         const std::string left = readFile("aa22.yyy");
         // The archive may hold only "11" if the whole copy exists. Anything between, such as an
         // empty or shortened archive, fails even when a copy was made.
         EXPECT_TRUE(left == archive_ || (left == "11" && copied)) << "failing call " << n << "\n"
                                                                   << faulty.logText();
-    }
+        // Clearing again without failures must succeed from whatever was left, and a whole copy
+        // must exist by then, whichever of the two runs made it.
+        clearArchive(files_);
+        expectCleared();
+        EXPECT_GE(copiesOf(archive_), 1) << "failing call " << n << "\n" << faulty.logText();
+    }
+}
+
+TEST_F(ResetTest, NoFailureEmptiesTheArchiveBeforeItsCopyIsWhole) {
+    failEachOperationInTurn(Outage::OneOperation, FaultyFileSystem::Copying::Whole);
+}
+
+// The cleaning up after the first failure fails too.
+TEST_F(ResetTest, ADiskThatStaysAwayCostsNoRecord) {
+    failEachOperationInTurn(Outage::FromThenOn, FaultyFileSystem::Copying::Whole);
+}
+
+// The system may copy less than it is asked to; that is no failure, and no end of the file.
+TEST_F(ResetTest, ShortCopiesStillMakeAWholeBackupBeforeClearing) {
+    failEachOperationInTurn(Outage::OneOperation, FaultyFileSystem::Copying::ShortCounts);
 }
 
 }  // namespace
